The RAR 5.0 corpus tests read archives only through the shared resource lookup, where the source keeps its default cache for solid streams. A wrong result from decoding a solid stream again from its start could therefore go unnoticed, because the cache may answer instead. Please have the corpus also cover reading with the cache limit set to 0. Every member that EXPECTED marks "ok" should give the listed size and digest under both spellings of its name, with members requested in the reverse of EXPECTED's order. Existing checks stay as they are.

The corpus tests go through addRarSource and loadResource, as the comment at the top says, and they ask for each member under both spellings of its name. That route offers no way to choose a cache limit, so each source runs with the default of RarFileSystem, which is 64 MiB. The members of a test corpus probably fit into that easily.

This matters for solid archives. RarFileSystem documents that a member behind the stream's position comes from the cache, or else from decoding the stream again from its start. With the default limit, the second branch is probably rarely taken in these tests. If the restart left stale decoder state behind, the affected member would give wrong bytes or fail, and the corpus could still pass because the cache answered.

The class already has what I need: setCacheLimit accepts 0, which keeps no members. I construct a RarFileSystem directly on the archive's path, set the limit to 0 and call getFile. Going through addFileSystem and loadResource would add nothing here, since the subject is the source's own decoding. Reading the archive from memory would need a ByteSource, which this file does not otherwise deal with, so the file constructor is the simpler choice, and I extend the header comment to say that this suite reads from the file.

The order of requests needs some care. I reverse the lines, so that a member late in EXPECTED is requested before an earlier one. However, I should not rest the whole test on EXPECTED following archive order, which is only probable. Requesting each member twice in a row settles it: once the first request has decoded a member of a solid stream, that member lies behind the stream's position, so with no cache the second request has to start over. The two spellings already give me those two requests, and they keep the name matching covered as well.

Take a solid archive whose "ok" lines are a.txt and then b.txt, stored in that order. Under the present tests the upper-cased request for b.txt can be answered from the cache. In the new test, b.txt comes first and is reached by decoding past a.txt, then B.TXT forces a restart, then a.txt forces another, and A.TXT one more. All four results must match the size and SHA-256 of their lines. For a member in a folder, dir/b.txt is followed by DIR\B.TXT.

Not every archive belongs in this suite. One whose only line says "refuse" has no member to decode, and one marked "hostile" promises no particular bytes. corpusArchives returns both, so I add loadableArchives, which keeps only the "ok" lines before calling rarArchivesOf. An archive with the lines ok, null, ok is therefore included once, while one with a single "refuse" line is left out. The alternative is to run the existing parameter list and return early, but that would report passes for archives where nothing was checked. A separate fixture, Rar5Uncached, carries the shorter list and reuses testName.

Inside an included archive, lines that are not "ok" are skipped. A "null" or "link" line says nothing about the bytes a restart must reproduce, and this suite is about those bytes. A failing member in the middle of a solid stream is still decoded past when a later one is requested, so it is not entirely out of the picture. Archives that are not solid decode each member on its own, so for them the test is simply another read from disk, which is cheap enough that I don't filter them out.

The test asserts that the source is ok and that cacheLimit() reports 0 before any request, because the rest is meaningless if the limit did not take effect. Then each request must give a FileData that is ok and has the expected length and digest. SCOPED_TRACE carries the spelling, so a failure shows whether the first or the repeated request went wrong. Restarting for every request costs more decoding than one pass, which should be acceptable for archives of corpus size.

@@ -1,7 +1,9 @@
 // The RAR 5.0 corpus through addRarSource and loadResource: archives made by the RAR archiver
 // itself and by fuzzers, each line of their EXPECTED checked with both spellings of the member's
 // name, the archive read from memory (embers-inspect's tests read it from its file). Each archive
-// is a test of its own, so no other archive's source can answer for it.
+// is a test of its own, so no other archive's source can answer for it. The members that must load
+// are also asked of a RarFileSystem on the archive's file that caches nothing, so that solid
+// streams are decoded again from their start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 std::vector<std::string> corpusArchives() {
     return rarArchivesOf(readRarExpectations(rar5CorpusDir()));
+}
+
+// The archives with at least one member that must load.
+std::vector<std::string> loadableArchives() {
+    std::vector<RarExpectation> loadable;
+    for (const RarExpectation& e : readRarExpectations(rar5CorpusDir())) {
+        if (e.expect == "ok") {
+            loadable.push_back(e);
+        }
+    }
+    return rarArchivesOf(loadable);
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -66,6 +79,8 @@
 }
 
 class Rar5Corpus : public testing::TestWithParam<std::string> {};
+
+class Rar5Uncached : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
@@ -123,6 +138,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, Rar5Corpus, testing::ValuesIn(corpusArchives()), testName);
 
+// The last line's member is asked for first, and each member twice in a row: with no cache, the
+// second request finds a solid stream already past the member and has to start it over.
+TEST_P(Rar5Uncached, MembersLoadInReverseOrder) {
+    std::vector<RarExpectation> lines = linesOf(GetParam());
+    std::reverse(lines.begin(), lines.end());
+    RarFileSystem source(rar5CorpusDir() + "/" + GetParam());
+    ASSERT_TRUE(source.isOk());
+    source.setCacheLimit(0);
+    ASSERT_EQ(source.cacheLimit(), 0u);
+    for (const RarExpectation& e : lines) {
+        if (e.expect != "ok") {
+            continue;
+        }
+        for (const std::string& name : {e.member, otherSpelling(e.member)}) {
+            SCOPED_TRACE(name);
+            std::unique_ptr<FileData> file(source.getFile(name));
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(file->isOk());
+            EXPECT_EQ(static_cast<uint64_t>(file->getLength()), e.size);
+            EXPECT_EQ(digestOf(*file), e.sha256);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, Rar5Uncached, testing::ValuesIn(loadableArchives()), testName);
+
 // Why a refused archive or a null member failed, as getLastError tells it.
 TEST(Rar5Reasons, NameTheArchiveAndWhatStoppedIt) {
     const std::string folder = rar5CorpusDir();
